The properties window comes in two forms: one with track choices, for sources that have audio or subtitle tracks, and a display-only one. The tests cover them unevenly. Known facts are checked only on a clip without tracks, the unknown marker for a zero fact is checked only on a clip with tracks, and group titles are checked only in the window with choices. Nothing checks which sources get the choices at all. Cover both windows for facts and titles, and pin down that an audio track or a subtitle track alone is enough to bring the track choices, while a source without tracks gets none.

The dialog under test has two shapes. Its header says that a source with its own audio or subtitle tracks gets a window that also chooses tracks, and that a source without tracks gets a display-only window. The tests use items for both shapes, FullyProbed() without tracks and WithTracks() with one audio and one subtitle track, but they never compare the two deliberately.

The loop over facts shows the imbalance best. For each field it expects the known text from FullyProbed(), then builds WithTracks(), applies forget and expects the unknown text. So the known text is checked only in the display-only window, and the unknown text only in the window with choices. A fault that blanks a zero fact in the display-only window, or garbles a known one beside the track lists, would pass.

Take videoBitrateValue as an example. At present the loop expects "800 kbps" from the clip without tracks and the unknown text from the clip with tracks once videoBitrate is 0. With the new loop, each of the two clips has to show "800 kbps" first and the unknown text after forget has run. The frame size behaves the same way: both clips must read "160x120", and both must read unknown once height is 0. Six facts then give twenty-four comparisons instead of twelve, and the twelve present ones are all among them.

I do this with an inner loop over the two items rather than a second table, because the fields, texts and forget functions are identical for both windows. The inner loop takes each item by value, since forget modifies it and the known text has to be read before that happens. A second SCOPED_TRACE says whether the failing item has tracks; without it, a failure message would name the field but not the window.

The titles test has the same one-sidedness. It opens the dialog for WithTracks() in English and German, collects the titles in a set, and expects five groups with five different titles. The display-only window never goes through that check, although a user has to tell its groups apart just as well.

To check both windows without copying the loop, I move the collecting into a helper, DistinctTitles, which expects a nonempty title on each group, expects as many titles as groups, and returns the set. I make it a free function beside the item builders rather than a member of the fixture, because the fixture's existing query builds its own dialog from an item, while this helper inspects a dialog that the test already holds.

The existing test must not become weaker through this. It now expects the returned set to hold 5 titles, and the helper expects the set to be as large as the list of groups; together that still means five groups with five different titles. If two of five groups shared a title, the set would hold 4 and both expectations would fail. If there were six groups with one title repeated, the set would hold 5, but the helper would still fail on 5 against 6. The two checks on the parents of audioCodecValue and audioTrackList stay as they are.

For the display-only window I do not assert a group count. Which groups remain is a matter of layout, and the header promises no number. What follows from its description is that the facts are still there and the choices are not, so I expect the "Audio Stream" title to be present and the "Audio Tracks" title to be absent. The first expectation also keeps the test from passing on a dialog with no groups at all, where the comparison of titles with groups would trivially hold. I run it in both languages because the titles come from the language text.

The last gap is the decision between the two windows. ChoosesTracks() answers it publicly, yet no test here calls it. I add a table of four sources: no tracks, an audio track alone, a subtitle track alone, and both. The single-track rows matter most, because WithTracks() always carries both kinds; a condition that demanded an audio track, or both kinds together, would go unnoticed with that item. WithOneTrack builds these sources from the fully probed clip, so the kind of the one track is what separates the two rows.

Beside ChoosesTracks() I also look for the audioTrackList widget. The accessor only reports whether the dialog holds its list pointer, whereas the user sees the widget, so the two should agree. I use findChild directly here, because the shared Find template records a failure when the widget is missing, and for the source without tracks a missing list is the correct result. The subtitle-only row expects the audio list as well: ChoosesTracks() is defined by that list, and the header promises the choices for subtitle tracks too.

I leave accepting the dialog out of these cases. Accepting probably involves the font check described for the subtitle style, and its outcome would then depend on the fonts installed where the tests run. Whether the choices are offered can be settled as soon as the dialog is constructed, so none of the new checks needs an installed font or a scripted answer.

Two comments need to follow. The introduction at the top should say that the tests also cover which sources are offered a choice of tracks. The comment on WithTracks() says that the forget cases start from that item, which would be only half true once they start from both, so it should describe what the item is instead. No program code changes: the new expectations rest on the behaviour the dialog's header describes and on the texts the present checks already rely on.

@@ -1,5 +1,5 @@
 // What the properties window shows of facts the probe could not find out,
-// and that its groups can be told apart.
+// that its groups can be told apart, and which sources get a choice of tracks.
 #include "WidgetTest.h"
 
 #include "engine/SourceItem.h"
@@ -43,8 +43,15 @@
     return item;
 }
 
-// The forget cases start from this item, so the unknown marker is checked on a clip that also
-// carries an audio and a subtitle track.
+// The same clip with a single track of the given kind.
+engine::SourceItem WithOneTrack(std::int32_t kind)
+{
+    engine::SourceItem item = FullyProbed();
+    item.tracks[0] = {kind, 1, "eng", ""};
+    return item;
+}
+
+// The same clip with an audio and a subtitle track, which gives the window with the track choices.
 engine::SourceItem WithTracks()
 {
     engine::SourceItem item = FullyProbed();
@@ -52,6 +59,20 @@
     item.tracks[1] = {engine::kTrackSubtitle, 2, "ger", ""};
     item.audioTrack = 0;
     return item;
+}
+
+// Expects a title on every group of the dialog and no title twice; returns the titles.
+QSet<QString> DistinctTitles(const PropertiesDialog& dialog)
+{
+    QSet<QString> titles;
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        EXPECT_FALSE(group->title().isEmpty());
+        titles.insert(group->title());
+    }
+    // Two groups with the same title make the set smaller than the list of groups.
+    EXPECT_EQ(titles.size(), groups.size()) << "no two groups share a title";
+    return titles;
 }
 
 }  // namespace
@@ -76,14 +97,16 @@
         {"sampleRateValue", "44100", [](engine::SourceItem& item) { item.sampleRate = 0; }},
         {"channelsValue", "2", [](engine::SourceItem& item) { item.channels = 0; }},
     };
-    // Each field is checked twice: first its known text from the fully probed clip, then the
-    // unknown text after forget zeroes the fact.
+    // Each field is checked in the window without track choices and in the one with them: first
+    // its known text, then the unknown text after forget zeroes the fact.
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.field);
-        EXPECT_EQ(Shown(FullyProbed(), fact.field), fact.known);
-        engine::SourceItem item = WithTracks();
-        fact.forget(item);
-        EXPECT_EQ(Shown(item, fact.field), unknown);
+        for (engine::SourceItem item : {FullyProbed(), WithTracks()}) {
+            SCOPED_TRACE(item.tracks[0].kind == engine::kTrackEnd ? "without tracks" : "with tracks");
+            EXPECT_EQ(Shown(item, fact.field), fact.known);
+            fact.forget(item);
+            EXPECT_EQ(Shown(item, fact.field), unknown);
+        }
     }
 
     // With decodeViaDirectShow set, a zero video bitrate shows the literal "UNKNOW" rather than
@@ -102,16 +125,7 @@
         // Titles come from the language text, so each language is checked on its own dialog.
         UseLanguage(language);
         PropertiesDialog dialog(WithTracks(), dialogs_);
-        QSet<QString> titles;
-        const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
-        for (const QGroupBox* group : groups) {
-            EXPECT_FALSE(group->title().isEmpty());
-            titles.insert(group->title());
-        }
-        // Titles are collected in a set, so two groups with the same title would make the set
-        // smaller than the five groups.
-        EXPECT_EQ(groups.size(), 5);
-        EXPECT_EQ(titles.size(), groups.size()) << "no two groups share a title";
+        EXPECT_EQ(DistinctTitles(dialog).size(), 5);
         // Each audio widget's parent is its group box, so the codec field and the track list must
         // sit under the two distinct audio titles.
         EXPECT_EQ(Find<QLineEdit>(&dialog, "audioCodecValue")->parentWidget()->property("title").toString(),
@@ -120,3 +134,37 @@
                   QString::fromStdString(lang::Text("PropertiesDialog", "Audio Tracks")));
     }
 }
+
+TEST_F(Properties, TheDisplayOnlyWindowTellsItsGroupsApartToo)
+{
+    for (const char* language : {"English", "German"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        PropertiesDialog dialog(FullyProbed(), dialogs_);
+        const QSet<QString> titles = DistinctTitles(dialog);
+        // The facts stay, the choices are gone.
+        EXPECT_TRUE(titles.contains(QString::fromStdString(lang::Text("PropertiesDialog", "Audio Stream"))));
+        EXPECT_FALSE(titles.contains(QString::fromStdString(lang::Text("PropertiesDialog", "Audio Tracks"))));
+    }
+}
+
+TEST_F(Properties, AnyTrackBringsTheTrackChoices)
+{
+    const struct {
+        const char* tracks;
+        engine::SourceItem item;
+        bool chooses;
+    } sources[] = {
+        {"none", FullyProbed(), false},
+        {"audio alone", WithOneTrack(engine::kTrackAudio), true},
+        {"subtitle alone", WithOneTrack(engine::kTrackSubtitle), true},
+        {"audio and subtitle", WithTracks(), true},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.tracks);
+        PropertiesDialog dialog(source.item, dialogs_);
+        EXPECT_EQ(dialog.ChoosesTracks(), source.chooses);
+        // Not through Find, which fails the test when the list is rightly missing.
+        EXPECT_EQ(dialog.findChild<QComboBox*>("audioTrackList") != nullptr, source.chooses);
+    }
+}
